The journal tests check what recovery does with an interrupted update, but they never ask what the inspection of a journal reports for the same archive. The two could drift apart, so that a check promises a repair the next run refuses. We want the inspection held to the right answer for pending, damaged, foreign, missing and stale journals, and shown to change neither file. A journal writer that is abandoned, rolled back or finished should be tested too, with the inspection right at each stage. No existing check may be weakened.

The journal has two readers. recover_interrupted_update acts on it, and inspect_journal says what it would do without doing it. The second answers with a JournalFinding, the journal's path and a flag called final, which says that nothing more of the archive can be read as it stands. The tests here exercise only the first reader. expect_recovery_refused compares the error text, the bytes of both files and the captured output, and nothing in it asks the inspection anything.

That matters because the inspection makes a promise. The finding pending means that the next updating run restores the archive, while damaged and foreign mean that it will not. If a later change touched how one of the two decides and not the other, these tests would still pass, and a user could be told that a journal is fine just before recovery refuses it. The states needed to catch this are already built in these tests, so the cheapest place to compare the two answers is right where recovery is tried.

I start with a helper, expect_finding. It takes the archive, the expected finding and the expected final flag. It also compares the bytes of the archive and the journal before and after the call, because an inspection that repaired or deleted something would be as wrong as one that misreported. It compares the journal's path only when the finding is something other than none, since with no journal to report I have no firm promise about what that field holds.

expect_recovery_refused then takes the finding as a required argument and calls expect_finding before it tries recovery. I prefer this to separate calls beside each refusal, because a refusal can then no longer be tested without saying what the inspection should have reported. The final flag defaults to true: the refused archives in the existing tests either hold an update's mark or are broken beside a journal that belongs elsewhere. One new case passes false explicitly.

The order inside that function matters a little. The console capture is documented as not nestable, so expect_finding creates none of its own. It runs while the capture in expect_recovery_refused is alive, and the existing comparison of capture.out with an empty string therefore covers the inspection as well as the recovery.

Take the sweep over damaged journals with at equal to 0 and flip false. The journal written is empty. Under the present lines the test learns that recovery fails with the damaged journal message and that the bytes stay. Under the new lines it first learns that the inspection reports damaged with final true, and then everything it learned before. The same holds for each later cut, each changed byte and the journal with one extra zero byte at its end.

The foreign loop works the same way. Its first input is the interrupted archive with one bit changed just after kMarkMagic, which makes it the mark of another update. Today the text from belongs_elsewhere, the bytes of both files and the captured output are compared, but no finding. With the new lines the inspection must say foreign there, and not missing, although a mark is present whose own journal is absent. The distinction is worth pinning, because the two findings send a user looking for different things.

The version 2 journal needs more care. The copy beside which it does not belong is refused, so it gets foreign. For the file it was made for I compare only the finding, pending, just before recovery applies it. That archive has its old header back while its tables are still overwritten, and the description of final does not clearly cover such a case, so I would rather leave the flag alone than fix an answer nobody has promised.

Two places where recovery ends well or quietly need the inspection beforehand. Before the whole journal is applied beside a leftover temporary file, the finding must be pending, which shows that the leftover does not confuse it. Before the stale journal beside another whole archive is dropped, the finding must be none, and the byte comparison shows that the inspection leaves the journal for recovery to remove. Where the mark stands without its journal, the finding must be missing with final true.

The case with a reader's shared lock gets a pending check as well. A check of an archive may run beside another reader, so the inspection has to work while that lock is held, even though the update tried on the following line is turned away. The symbolic link loop asks through the name the next run will use, which makes the inspection follow the link in both directions.

None of the refusals above tests final as false, and a flag that is always true in a test proves little. So I add a test on a whole archive. It creates an interrupted update, writes the pristine archive bytes back and leaves the journal. The whole journal is then stale and the finding is none. With its last byte cut off, or one bit changed in its middle, recovery refuses it as damaged, but the archive holds no mark and remains readable, so final must be false. Last, a file under the temporary name alone must count as none and must still be there afterwards.

The writer is the other side of these states, so one more test follows it through its three ways out. A writer that has only called save publishes nothing, and its destructor must leave neither the journal nor the temporary file. A committed writer gives pending both before and after the ranges are overwritten. After roll_back the archive must equal the pristine bytes, including the cut of the 500 bytes written past the old end.

For finish I want a check that tells committing apart from undoing. Writing the old header back over an otherwise unchanged archive would give the pristine bytes either way. I therefore append 500 bytes first and expect pristine + added afterwards, with the finding none and the journal gone. A call to recover at that point must print nothing and leave those bytes in place, which shows that a finished update is not undone.

The damaged journal message is now needed in two tests, so it moves into damaged_journal, with the text unchanged. The sweep costs one inspection and a few small reads more per case, and its step of 16 under the sanitizers and on Windows stays. What remains to be confirmed by running the suite is that the inspection behaves as its interface describes in all these states. If one of the new checks fails, I would treat that as a disagreement to investigate and not as an expectation to relax.

@@ -1,4 +1,5 @@
-// The rollback journal: what recovery refuses or puts back, wherever the archive went; the locks.
+// The rollback journal: what recovery refuses or puts back, wherever the archive went, and what the
+// inspection says of it beforehand; the ways a journal's writer ends; the locks.
 #include <zlib.h>
 
 #include "common/byte_order.hpp"
@@ -7,16 +8,40 @@
 namespace qar::update::test {
 namespace {
 
-using format::JournalWriter, format::journal_path, format::recover_interrupted_update;
+using format::JournalFinding, format::JournalWriter;
+using format::inspect_journal, format::journal_path, format::recover_interrupted_update;
 using tarvo::FileLock;
 
 std::wstring cannot_recover(const std::wstring& archive) { return tarvo::quoted(L"Cannot recover interrupted update of ", archive); }
 
-// Recovery refuses with `message`: nothing printed, the archive and the journal as they were.
-void expect_recovery_refused(const std::wstring& archive, const std::wstring& message)
+std::wstring damaged_journal(const std::wstring& archive)
+{
+    return cannot_recover(archive) + tarvo::quoted(L": damaged journal ", journal_path(archive));
+}
+
+// The inspection reports `finding`, and by `final` that nothing more of the archive can be read; it names
+// the journal it speaks of. It only reads: the archive and the journal stay as they were.
+void expect_finding(const std::wstring& archive, JournalFinding finding, bool final)
 {
     const std::string archive_bytes = read_bytes(archive), journal_bytes = read_bytes(journal_path(archive));
-    tarvo::console::Capture capture;
+    const format::JournalInspection inspection = inspect_journal(archive);
+    ASSERT_EQ(inspection.finding, finding);
+    ASSERT_EQ(inspection.final, final);
+    if (finding != JournalFinding::none) {
+        ASSERT_EQ(inspection.journal, journal_path(archive));
+    }
+    ASSERT_TRUE(read_bytes(archive) == archive_bytes);
+    ASSERT_TRUE(read_bytes(journal_path(archive)) == journal_bytes);
+}
+
+// The inspection reports `finding`, then recovery refuses with `message`: nothing printed by either,
+// the archive and the journal as they were.
+void expect_recovery_refused(const std::wstring& archive, const std::wstring& message, JournalFinding finding,
+                             bool final = true)
+{
+    const std::string archive_bytes = read_bytes(archive), journal_bytes = read_bytes(journal_path(archive));
+    tarvo::console::Capture capture;
+    expect_finding(archive, finding, final);
     ASSERT_EQ(error_of([&] { recover_interrupted_update(archive); }), message);
     ASSERT_TRUE(read_bytes(archive) == archive_bytes);
     ASSERT_TRUE(read_bytes(journal_path(archive)) == journal_bytes);
@@ -38,7 +63,7 @@
     const std::string image = read_bytes(journal_path(archive));
     scribble(archive, format::kHeaderSize, random_bytes(700 - format::kHeaderSize, 10));
     scribble(archive, small.size() - 16, random_bytes(100, 11));
-    const std::wstring damaged = cannot_recover(archive) + tarvo::quoted(L": damaged journal ", journal_path(archive));
+    const std::wstring damaged = damaged_journal(archive);
 
     // Every case under the sanitizers and Wine too would take minutes: there every 16th.
 #if defined(__SANITIZE_ADDRESS__) || defined(_WIN32)
@@ -52,20 +77,45 @@
             std::string journal = image.substr(0, at);
             if (flip) journal += static_cast<char>(image[at] ^ 0xFF) + image.substr(at + 1);
             write_bytes(journal_path(archive), journal);
-            expect_recovery_refused(archive, damaged);
+            expect_recovery_refused(archive, damaged, JournalFinding::damaged);
         }
     }
     write_bytes(journal_path(archive), image + '\0');
-    expect_recovery_refused(archive, damaged);
+    expect_recovery_refused(archive, damaged, JournalFinding::damaged);
 
     // The whole journal undoes the half-applied update; a half journal of a later run goes too.
     write_bytes(journal_path(archive), image);
     write_bytes(journal_path(archive) + L".tmp", "QARJ half");
+    expect_finding(archive, JournalFinding::pending, true);
     tarvo::console::Capture capture;
     EXPECT_TRUE(recover_interrupted_update(archive));
     EXPECT_TRUE(read_bytes(archive) == small);
     EXPECT_FALSE(exists(journal_path(archive)));
     EXPECT_FALSE(exists(journal_path(archive) + L".tmp"));
+}
+
+TEST_F(Journal, BesideAWholeArchiveADamagedJournalIsReportedButAStaleOrHalfWrittenOneIsNot)
+{
+    const std::wstring archive = copy_of("updated.qar");
+    const std::string pristine = read_bytes(archive);
+    interrupt(archive);
+    const std::string journal = read_bytes(journal_path(archive));
+
+    // The archive put back by hand: its whole journal is stale.
+    write_bytes(archive, pristine);
+    expect_finding(archive, JournalFinding::none, false);
+
+    // A damaged journal is refused here too, but without a mark the archive can still be read.
+    for (const std::string& bytes : {journal.substr(0, journal.size() - 1), flipped(journal, journal.size() / 2)}) {
+        write_bytes(journal_path(archive), bytes);
+        expect_recovery_refused(archive, damaged_journal(archive), JournalFinding::damaged, false);
+    }
+
+    // A journal that never got past its temporary name guarded nothing.
+    fs::remove(tarvo::to_fs_path(journal_path(archive)));
+    write_bytes(format::journal_temporary_path(archive), "QARJ half");
+    expect_finding(archive, JournalFinding::none, false);
+    EXPECT_TRUE(exists(format::journal_temporary_path(archive)));
 }
 
 TEST_F(Journal, ARunThatFindsTheArchiveLockedStopsBeforeItChangesAnythingAndOneAloneRecovers)
@@ -80,6 +130,7 @@
     EXPECT_EQ(unpack(archive), std::nullopt);
     interrupt(archive);
     const std::string interrupted = read_bytes(archive), journal = read_bytes(journal_path(archive));
+    expect_finding(archive, JournalFinding::pending, true);  // looking needs no lock of its own
     EXPECT_EQ(update(archive, {{"new.bin", "new"}}, true).error, in_use);
     EXPECT_EQ(create_empty(archive), in_use);
     // An unpack that finds the journal needs the archive to itself to apply it.
@@ -106,6 +157,53 @@
 }
 
 std::wstring recovered(const std::wstring& archive) { return tarvo::quoted(L"Recovered interrupted update of ", archive) + L"\n"; }
+
+TEST_F(Journal, AWriterLeavesNothingToRecoverWhetherItIsAbandonedRollsBackOrFinishes)
+{
+    const std::wstring archive = copy_of("updated.qar");
+    const std::string pristine = read_bytes(archive), added = random_bytes(500, 13);
+    expect_finding(archive, JournalFinding::none, false);
+
+    // Abandoned before its commit: nothing was published, and nothing stays behind.
+    {
+        JournalWriter journal(archive, pristine.size());
+        journal.save(0, 4096);
+        expect_finding(archive, JournalFinding::none, false);
+    }
+    EXPECT_FALSE(exists(journal_path(archive)));
+    EXPECT_FALSE(exists(format::journal_temporary_path(archive)));
+    EXPECT_TRUE(read_bytes(archive) == pristine);
+
+    // Rolled back: pending from the commit on, then the old bytes at the old length.
+    {
+        JournalWriter journal(archive, pristine.size());
+        commit(journal, archive, {{0, 4096}});
+        expect_finding(archive, JournalFinding::pending, true);
+        scribble(archive, format::kHeaderSize, random_bytes(4096 - format::kHeaderSize, 12));
+        scribble(archive, pristine.size(), added);
+        expect_finding(archive, JournalFinding::pending, true);
+        tarvo::File file(archive, tarvo::File::Mode::read_write);
+        EXPECT_TRUE(journal.roll_back(file));
+    }
+    expect_finding(archive, JournalFinding::none, false);
+    EXPECT_FALSE(exists(journal_path(archive)));
+    EXPECT_TRUE(read_bytes(archive) == pristine);
+
+    // Finished: the header replaces the mark, what the update wrote stays, and no later run undoes it.
+    {
+        JournalWriter journal(archive, pristine.size());
+        commit(journal, archive, {{0, 4096}});
+        scribble(archive, pristine.size(), added);
+        expect_finding(archive, JournalFinding::pending, true);
+        const std::string header = pristine.substr(0, format::kHeaderSize);
+        tarvo::File file(archive, tarvo::File::Mode::read_write);
+        journal.finish(file, {reinterpret_cast<const std::uint8_t*>(header.data()), header.size()});
+    }
+    expect_finding(archive, JournalFinding::none, false);
+    EXPECT_FALSE(exists(journal_path(archive)));
+    EXPECT_EQ(recover(archive), L"");
+    EXPECT_TRUE(read_bytes(archive) == pristine + added);
+}
 
 // A journal as release 1.0.0 wrote it: version 2, the archive file's identity in place of the id.
 std::string as_version_2(std::string journal, const std::wstring& archive)
@@ -135,11 +233,12 @@
     for (const std::string& bytes : {flipped(interrupted, format::kMarkMagic.size()), interrupted.substr(0, pristine.size() - 1),
                                      flipped(pristine, format::kHeaderSize)}) {
         put_back(bytes);
-        expect_recovery_refused(moved, belongs_elsewhere(moved));
+        expect_recovery_refused(moved, belongs_elsewhere(moved), JournalFinding::foreign);
     }
 
     // Another whole archive restored in its place: the journal goes, silently; the archive stays.
     put_back(other);
+    expect_finding(moved, JournalFinding::none, false);
     EXPECT_EQ(recover(moved), L"");
     EXPECT_TRUE(read_bytes(moved) == other);
     EXPECT_FALSE(exists(journal_path(moved)));
@@ -151,13 +250,15 @@
     const std::wstring copy = path(L"copy.qar");
     write_bytes(copy, read_bytes(moved));
     write_bytes(journal_path(copy), read_bytes(journal_path(moved)));
-    expect_recovery_refused(copy, belongs_elsewhere(copy));
+    expect_recovery_refused(copy, belongs_elsewhere(copy), JournalFinding::foreign);
+    EXPECT_EQ(inspect_journal(moved).finding, JournalFinding::pending);
     EXPECT_EQ(recover(moved), recovered(moved));
     EXPECT_TRUE(read_bytes(moved) == pristine);
 
     // The mark without its journal: every mode but create stops before it reads the archive.
     fs::remove(tarvo::to_fs_path(journal_path(archive)));
     const std::wstring missing = cannot_recover(archive) + tarvo::quoted(L": journal ", journal_path(archive)) + L" is missing";
+    expect_finding(archive, JournalFinding::missing, true);
     EXPECT_EQ(update(archive, {{"new.bin", "new"}}, true).error, missing);
     tarvo::console::Capture capture;
     EXPECT_EQ(error_of([&] { unpack::unpack_archive(archive, path(L"unpacked"), L"", pool_); }), missing);
@@ -178,6 +279,7 @@
     for (const auto& [interrupted, run] : {std::pair{link, real}, std::pair{real, link}}) {
         interrupt(interrupted);
         EXPECT_FALSE(exists(link + L".journal"));
+        expect_finding(run, JournalFinding::pending, true);
         EXPECT_TRUE(update(run, {}).out.starts_with(recovered(real)));
         EXPECT_TRUE(read_bytes(real) == pristine);
     }
